The lines the meter server reports leave out details an operator needs. An IPv6 address runs straight into its port, both for a peer and when listening fails. Every unprintable byte of a refused request appears as a question mark, just like a real one. A connection closed for silence, or for not reading its answers, does not say which limit it crossed. Write addresses as --serve takes them, make the quoted request text unambiguous, and give the limit in those two closing reasons. IPv4 addresses and requests of ordinary printable characters should read as before.

The server's report lines are the main thing an operator has when a client is turned away, so each line should identify who connected, what was sent and which rule applied. Three details get lost today. `peer` and the failure text in `listen` both join host and port with a bare colon. `printable` replaces each byte outside 0x20 to 0x7e with a question mark. The reasons "was silent too long" and "did not read its answers" name no limit, although both limits are configurable through `ServerLimits`.

The address problem only shows with IPv6. A client at ::1 on port 5021 is written as "::1:5021", which is itself a valid IPv6 address, so the reader cannot tell where the address ends. A failed listen on ::1 and port 10001 reads "cannot listen on ::1:10001" in the same way. The `--serve` option takes the bracketed form, "[::1]:10001", so the failure does not even repeat what the user wrote.

I could test for a colon in the host and add brackets locally, but `listenAddressText` already exists for this and returns the form that `parseListenAddress` reads. In `listen` I can pass it the `address` argument directly. In `peer` I build a `ListenAddress` from the socket's peer address and port, because the type is only a host and a port. The client then appears as "[::1]:5021" and the failure as "cannot listen on [::1]:10001", followed by the socket error as before. The documented IPv4 form is "127.0.0.1:10001", so IPv4 lines keep their text. A link-local peer may carry a scope suffix in its host text; I expect that to end up inside the brackets, but it is worth checking.

For the request text, consider the three bytes 0x1b, 0x5b, 0x41. `printable` now gives `?[A`, exactly what it gives for a client that really sent a question mark followed by `[A`. With a hexadecimal escape the result is `\x1b[A`, which tells the operator that an escape sequence arrived. Always writing two digits after `\x` keeps the end of the escape clear even when the next character is itself a hexadecimal digit.

Once a backslash introduces an escape, a backslash from the client has to be escaped too, otherwise the four typed characters `\x1b` would look like the single byte. A double quote gets the same treatment, because the report puts the request between double quotes. I convert each `char` to `unsigned char` before taking its two halves, since a byte such as 0xff may be negative as a `char` and would give a bad index into the digits. The cut at 64 bytes stays, so the text is at most 256 characters long.

For the closing reasons I keep the existing wording and append the limit. With a silence limit of 60000 ms, the reason becomes "was silent too long, for 60 s", formatted by `spanText`, which is already in the file. With `unreadBytes` at 65536 it becomes "did not read its answers, more than 65536 bytes", which matches the condition: the connection is dropped only when unsent bytes plus the new answer exceed the limit. I avoid parentheses because the report's summary of repeated lines appends its own count in parentheses.

The reason probably also serves as part of the key under which repeated closings are counted. That is harmless here, because the appended values come from the server's limits and not from the client, so they should be the same for every connection of one server. Putting the measured silence or the actual backlog into the text would be more precise, but it could split one kind of report into many, so I stay with the configured limit.

Tests should pin down a bracketed IPv6 peer, an unchanged IPv4 peer, and a failed listen on an IPv6 address where IPv6 is available. For refused requests, useful cases are an ordinary word, a control byte, a byte above 0x7f, a quote and a backslash. A short silence limit such as 200 ms should give "for 200 ms". Any existing check that compares a whole closing line, or expects question marks for unprintable bytes, would need a look.

@@ -212,8 +212,8 @@
         server_ = new QTcpServer(this);
         server_->setMaxPendingConnections(limits_.clients);
         if (!server_->listen(QHostAddress(address.host), address.port))
-            return Failure{"cannot listen on " + address.host.toStdString() + ":" + std::to_string(address.port) +
-                           ": " + server_->errorString().toStdString()};
+            return Failure{"cannot listen on " + listenAddressText(address).toStdString() + ": " +
+                           server_->errorString().toStdString()};
         connect(server_, &QTcpServer::newConnection, this, &Worker::accept);
         return {};
     }
@@ -230,9 +230,12 @@
         std::uint64_t id = 0; // names the client to the meter's thread, which never sees its socket
     };
 
+    // The client's address in the form --serve takes: an IPv6 address stands in
+    // brackets, so that its port cannot pass for a part of it.
     static std::string peer(const QTcpSocket *socket)
     {
-        return socket->peerAddress().toString().toStdString() + ":" + std::to_string(socket->peerPort());
+        const ListenAddress address{socket->peerAddress().toString(), socket->peerPort()};
+        return listenAddressText(address).toStdString();
     }
 
     void accept()
@@ -254,7 +257,7 @@
             client.silence->setSingleShot(true);
             client.silence->setInterval(limits_.silence);
             connect(client.silence, &QTimer::timeout, socket,
-                    [this, socket] { drop(socket, "was silent too long"); });
+                    [this, socket] { drop(socket, "was silent too long, for " + spanText(limits_.silence)); });
             client.silence->start();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { take(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
@@ -350,7 +353,7 @@
         client.waiting = false;
         client.silence->start();
         if (socket->bytesToWrite() + answer.size() > limits_.unreadBytes) {
-            drop(socket, "did not read its answers");
+            drop(socket, "did not read its answers, more than " + std::to_string(limits_.unreadBytes) + " bytes");
             return;
         }
         socket->write(answer);
@@ -370,11 +373,26 @@
             socket->deleteLater();
     }
 
+    // The first 64 bytes as text to stand between double quotes: printable ASCII as it
+    // is, a quote or a backslash behind a backslash, and any other byte as \x with two
+    // hexadecimal digits, so that different bytes never read the same.
     static std::string printable(const QByteArray &bytes)
     {
+        static constexpr char digits[] = "0123456789abcdef";
         std::string text;
-        for (const char c : bytes.left(64))
-            text += (c >= 0x20 && c < 0x7f) ? c : '?';
+        for (const char c : bytes.left(64)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+            }
+        }
         return text;
     }
 
